One bad tick can cost the fly-by camera a whole period, or stop it for good. If the aircraft's speed is finite but so large that the new point overflows, the step still starts the period, keeps the unusable point and consumes a random draw, so no new point is chosen until that period ends. Such a tick should write nothing, leave the last point and the random sequence as they were, and let the next usable tick place a point at once. A frame step that is not finite should count as no time passed, instead of corrupting the countdown.

The step treats two kinds of bad aircraft values differently. Values that are not finite are caught by `CanPlaceFrom` before anything is placed, and the comment there promises that a period which ran out meanwhile places a point as soon as the values are good again. Finite values that overflow during the reckoning get no such treatment. They pass that check, the placement block runs in full, and only at the end does `IsFinite(out.Viewpoint)` turn `Write` off.

By then the damage is done. The block has set `Countdown` to the full duration, chosen a side, stored a `LeadDistance` and called `PlaceFlyByCamera`, which records its result in `state.CameraPosition` whether or not it is finite. The host is spared a bad viewpoint, but the state now describes a period that has no usable point.

Take a `Duration` of 10, a `MinDistance` of 300, a `Countdown` of 0.01 and a frame step of 0.02, with a speed of 1e306 km/h for a single tick. The countdown falls to about -0.01, so a point is due. Multiplying the speed by `MetresPerKilometre` exceeds the range of a double, so the lead is infinite and the recorded altitude is not finite either. The countdown becomes 10 and nothing is written. If the speed is 360 km/h on the next tick, the countdown is merely 9.98, so the camera waits almost ten seconds for its next point. With travelling on, each tick in between starts from the unusable point and so writes nothing either.

The wanted behaviour for the same ticks is that the first leaves the countdown at about -0.01 and keeps the old point. The second brings the countdown to about -0.03, which is still below zero, so it places a point with a lead of 360 * 1000 / 3600 * 10 = 1000 metres and only then sets the countdown to 10.

The cause is that the state is modified before the outcome is known, so I make starting a period all or nothing. A helper, `StartPeriod`, works on a copy of the state and a copy of the random sequence, and assigns both back only when the recorded point is finite. Otherwise it returns false, and the step returns its empty output. The countdown stays below zero, so the attempt repeats on the following tick without any extra flag.

A smaller option is to test the lead for being finite before the block does anything. That handles the example, but it relies on the lead being the only quantity that can overflow. The offset onto the sphere and the altitude sum are reckoned after it, and I would rather judge the finished point than argue about each intermediate value. Another option is to reset the countdown to a negative value after a failure, but that still loses the last good point and the side.

The random sequence deserves the same care. It is shared with the pilot view's ground turbulence, so a failed attempt that draws a number shifts what the turbulence gets. With retries on every tick, drawing from the real sequence would make this worse, since a long run of bad ticks would use up one number each. Drawing from a copy means that repeated attempts see the same next number, and exactly one is consumed when a point is finally placed with a random side.

On a failed tick with travelling on, the camera could in principle still step aside from the old point. I return early instead, because the header says that while the aircraft's values cannot place a point, the step places and writes nothing. It also avoids travelling from a state that has never held a point. In the middle of a period nothing changes: no point is due, so an oversized speed does not matter there, and the travel step runs as it does today.

The countdown has a related weakness. `state.Countdown -= frameStep` accepts any float, and a frame step that is not a number makes the countdown not a number as well. The comparison `state.Countdown < 0.0f` is then false on every later tick, so no point is ever placed again. Negative infinity has the same lasting effect, because the countdown becomes positive infinity. I subtract only a finite step: a countdown of 4.0 that meets such a tick stays at 4.0 and carries on from there. Positive infinity forces a placement today and will also count as no time, which is easier to explain than treating the infinities differently.

Ordinary ticks must give the same results as before. The lead formula moves into `LeadDistanceOf` with the same order of operations and the same comparison against `MinDistance`, so rounding does not change. The side is still chosen before the point is reckoned, and the viewpoint taken from `state.CameraPosition` is the very value that `PlaceFlyByCamera` returns. Its signature and its habit of recording the point stay too, and a short comment there says that judging the point is left to the caller.

The final finiteness check stays, since the travel step produces a viewpoint of its own and the header promises that a written one is finite. Its comment needs new wording, because an overflowing placement no longer reaches it. Copying a small struct of plain values when a point is due is cheap enough to ignore.

A test should run one tick with the speed at 1e306 and a point due, then check that nothing is written and that the camera position, side, lead and random state are unchanged. A normal tick after it should write at once and set the countdown to the duration. It is worth covering this with travelling both off and on, and with random placement. A second test should pass a frame step that is not a number, check that the countdown keeps its value, and check that a point still arrives once enough finite time has passed.

@@ -13,6 +13,14 @@
 constexpr double SecondsPerHour = 3600.0;
 constexpr int32_t PlacementRight = 0, PlacementLeft = 1, PlacementRandom = 2;
 constexpr int32_t LastLeftDraw = 16384; // draws up to this choose the left side
+
+// The distance flown in one period at the present speed (km/h), or the least
+// lead of the settings where that is more.
+double LeadDistanceOf(const FlyBySettings& settings, double speed) {
+    double lead = speed * MetresPerKilometre / SecondsPerHour * settings.Duration;
+    if (settings.MinDistance > lead) lead = settings.MinDistance;
+    return lead;
+}
 
 void ChooseSide(FlyByState& state, int32_t placement, host::RandomSequence& random) {
     switch (placement) {
@@ -34,6 +42,25 @@
     return std::isfinite(p.Latitude) && std::isfinite(p.Longitude) && std::isfinite(p.Altitude);
 }
 
+// Starts a period: its countdown, side, lead and point. All of it is worked out
+// on copies, which replace the state and the sequence only when the point is
+// finite. Finite values so large that the reckoning overflows therefore change
+// nothing: the last point stays, no number is drawn, and the countdown is still
+// below zero, so that the next step tries again.
+bool StartPeriod(FlyByState& state, const FlyBySettings& settings,
+                 const AircraftState& aircraft, host::RandomSequence& random) {
+    FlyByState next = state;
+    host::RandomSequence drawn = random;
+    next.Countdown = float(settings.Duration);
+    ChooseSide(next, settings.Placement, drawn);
+    next.LeadDistance = LeadDistanceOf(settings, aircraft.Speed);
+    PlaceFlyByCamera(next, settings, aircraft);
+    if (!IsFinite(next.CameraPosition)) return false;
+    state = next;
+    random = drawn;
+    return true;
+}
+
 } // namespace
 
 bool CanPlaceFrom(const AircraftState& a) {
@@ -45,7 +72,9 @@
                       const AircraftState& aircraft, float frameStep,
                       host::RandomSequence& random) {
     FlyByOutput out{false, {}};
-    state.Countdown -= frameStep;
+    // A step that is not finite counts as no time passed: a countdown that is
+    // not a number would never fall below zero again.
+    if (std::isfinite(frameStep)) state.Countdown -= frameStep;
     // A value the host gives as not a number or infinite would put the camera
     // at 0 N 0 E: until all are finite again nothing is placed or written, and
     // a period that ran out meanwhile places a point at once then.
@@ -53,18 +82,16 @@
     // Strictly below zero: a countdown of exactly 0.0 waits, and the overshoot
     // is dropped rather than carried into the next period.
     if (state.Countdown < 0.0f) {
-        state.Countdown = float(settings.Duration);
-        ChooseSide(state, settings.Placement, random);
-        // The distance flown in one period at the present speed (km/h).
-        state.LeadDistance =
-            aircraft.Speed * MetresPerKilometre / SecondsPerHour * settings.Duration;
-        if (settings.MinDistance > state.LeadDistance) state.LeadDistance = settings.MinDistance;
-        out = {true, PlaceFlyByCamera(state, settings, aircraft)};
+        // Without a new point nothing is written, not even a travel step from
+        // the last one.
+        if (!StartPeriod(state, settings, aircraft, random)) return out;
+        out = {true, state.CameraPosition};
     }
     // On a tick that placed a point the travel step follows at once; the host
     // sees only the last of the two viewpoints, so only that one is written.
     if (settings.Travelling) out = {true, TravelFlyByCamera(state, settings, aircraft)};
-    // Finite values so large that the reckoning overflows write nothing either.
+    // The point is finite here; a travel step from it that comes out otherwise
+    // is not written, and the point stays for the next one.
     if (!IsFinite(out.Viewpoint)) out.Write = false;
     out.Viewpoint = OnTheSphere(out.Viewpoint);
     return out;
@@ -81,6 +108,8 @@
     // Half the climb of the pitched lead, so a nose-down aircraft looks down
     // onto a lower point.
     p.Altitude = v.Y * 0.5 * host::FeetPerMetre + aircraft.Position.Altitude + settings.RelAltitude;
+    // Recorded as it comes out, finite or not: whether it counts is for the
+    // caller to judge.
     state.CameraPosition = p;
     state.CameraHeading = aircraft.Heading;
     return p;
